Some vehicle tests pass although the vehicle rests in the wrong place or pose. The queue-row snap test looks at the head block alone. The blocked-turn test compares rounded cells, the late-contact rewind test ignores block rotation, the head cell and its recorded obstacle hits, and the entered-playground test does not confirm where its two later moves end. The cell-centre check also asks the grid for a cell that does not exist when a block rests beside the board. Make these checks cover the resting place they describe, and report a misplaced block as an ordinary failure.

These tests describe where a vehicle comes to rest, but several of them check less than their comments promise. The movement code may be perfectly correct. The problem is that a regression in it could slip through, because a vehicle left slightly displaced, strung out or partly turned would satisfy the present expectations. I want the checks to match the descriptions without changing anything about the boards or the moves.

The clearest case is `SnapsBackToTheQueueFront`. It works out `queueFront` as row 0 of column 1 plus one unit back, then compares only `front.Blocks[0]` with it. Both boards put a two-block vehicle in column 1, so half of the body is never looked at. If the head returned to one unit behind row 0 while the second block stayed level with it, both `EXPECT_NEAR` lines would pass. With a check per block, block 1 is expected two units behind row 0, so that same pose fails with a z difference of one unit.

For that test I compute each place directly from `queueFront`, adding one unit back per block index. I could call `ExpectOnCells` instead, but it takes the cell from the block's own position. It would therefore accept a second block standing exactly on some other cell. Working from the index fixes both the spacing and the order. An assertion on the block count belongs in front of the loop, because a loop over an empty or shortened body would otherwise pass quietly.

`ATurnStoppedAtOnceKeepsItsOldHeading` has a subtler gap. Its cells come from `CellOf`, which rounds a world position. Suppose the contact left the whole vehicle 0.3 units to the right of column 0, facing up. The cells would still read `{0, 2}` and `{0, 1}`, the heading would be `Up` and the rotations would be the identity, so the test would pass. Adding `ExpectOnCells` compares x with the column's centre at a tolerance of `1e-3f`, and 0.3 fails that at once.

I use the centre check there rather than saved positions from before the turn. The test is about the vehicle standing squarely in its column again, and `ExpectOnCells` compares only x and z. Saved positions would also fix the height, which the snap onto the cell probably keeps but which this test does not set out to prove. The two rewind tests are different, because returning to the saved pose is exactly their subject.

Those rewind tests disagree about what a finished rewind means. The plain one compares every block's position and also its rotation, since a block can return to its place and still be partly turned. The one with a contact during the rewind compares positions and heading, but neither the rotations nor the head's cell. A contact that disturbed only the last part of the turn back would therefore be missed in the very test written to catch it. I put the position and rotation comparison into one helper, `ExpectBlocksPutBack`, so that both tests hold the body to the same standard. The late-contact test also gets the two `HeadCoordinates` checks, with the same values, 1 and 2, that the plain test uses.

The late-contact test also creates a `hits` recorder and never reads it. The contact it makes is with another vehicle, so no obstacle should hear of a collision. Expecting `hits.size()` to be 0 gives the recorder its evident purpose. This should hold today, because a contact made while a move is closing is meant to leave that move alone, and the board has no obstacle to report.

`EnteredPlaygroundIsSentOnceWhenTheTailReachesRowZero` relies on two further moves that must not send the event again. The second swipe, down column 2, is followed only by the event count. If that swipe were refused, the vehicle would stay at the top, the count would remain 1 and the test would claim something it had not exercised. I expect `{2, 3}`, `{1, 3}` after the right turn and `{2, 0}`, `{2, 1}` after the drive down. A refused second move then shows up as a cell mismatch. The board has three columns and four rows, so the two-block body has room to straighten both times.

Relying more on `ExpectOnCells` makes its own weakness matter. When there is no grid block at the rounded cell, it falls back to `GetBlockPosition(cell.x, 0)`. That is right for a row below the board, but `GetBlockPosition` is meant for existing cells. On a two-column board, a block resting at column 2 has no cell in row 0 either, so the helper asks for a position the grid does not have. The comment merely states that the column must exist, which a misplaced vehicle is free to violate.

I make the helper check the column first, using `GetBlock(cell.x, 0)`. When that is null it records a failure naming the block and the cell, then goes on to the next block. Clamping the column to the nearest valid one would avoid the bad lookup too, but it would report a confusing distance instead of the actual mistake. Rows outside the grid keep their present arithmetic, so row -1 is still one unit behind row 0.

The failure messages should say which block is wrong, since all these loops run over the body. `ExpectOnCells` currently gives two bare coordinates, which is little help with a three-block vehicle. An index in the message is enough, and it matches the wording that the rewind comparison already uses. For the same reason the rotation check in the shared helper names its block as well.

The existing tolerances stay: `1e-3f` for positions and half a degree for rotations. Tighter values would only test how precisely the movement settles, which is not the gap here. What has to be confirmed by running the suite is that the new expectations hold on the present program, above all the full body at the queue front and the end of the drive down column 2. I expect them to, since they describe the same straight, centred resting pose that the other drives already require.

@@ -34,17 +34,36 @@
 // Every block stands exactly on its cell's centre.
 void ExpectOnCells(PuzzleWorld& puzzle, const BlockVehicle& vehicle) {
   // Rows outside the grid have no block to ask for a centre, so theirs is worked out from row 0 of
-  // the same column: for cell y = -1 the centre is row 0 plus one unit back. The column itself
-  // must exist in the grid.
-  for (const auto& block : vehicle.Blocks) {
-    const engine::Vector2Int cell = puzzle.CellOf(block->position());
+  // the same column: for cell y = -1 the centre is row 0 plus one unit back.
+  for (std::size_t i = 0; i < vehicle.Blocks.size(); ++i) {
+    const engine::Vector3 position = vehicle.Blocks[i]->position();
+    const engine::Vector2Int cell = puzzle.CellOf(position);
+    // A column outside the grid has no row 0 to work from. No vehicle may rest there, so the block
+    // is reported with its cell instead of asking the grid for a place it does not have.
+    if (puzzle.grid().GetBlock(cell.x, 0) == nullptr) {
+      ADD_FAILURE() << "block " << i << " is beside the grid, at " << cell.x << "," << cell.y;
+      continue;
+    }
     const engine::Vector3 centre = puzzle.grid().GetBlock(cell.x, cell.y) != nullptr
                                        ? puzzle.grid().GetBlockPosition(cell.x, cell.y)
                                        : puzzle.grid().GetBlockPosition(cell.x, 0) +
                                              engine::Vectors::back * static_cast<float>(-cell.y);
     // Only x and z are compared, so a block's height never fails this check.
-    EXPECT_NEAR(block->position().x, centre.x, 1e-3f);
-    EXPECT_NEAR(block->position().z, centre.z, 1e-3f);
+    EXPECT_NEAR(position.x, centre.x, 1e-3f) << "block " << i;
+    EXPECT_NEAR(position.z, centre.z, 1e-3f) << "block " << i;
+  }
+}
+
+// A rewind has put every block of a vehicle that faced up back into the pose it had before the
+// move; `before` holds the positions saved then, in the order of Blocks.
+void ExpectBlocksPutBack(const BlockVehicle& vehicle, const std::vector<engine::Vector3>& before) {
+  ASSERT_EQ(vehicle.Blocks.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(glm::distance(vehicle.Blocks[i]->position(), before[i]), 0.0f, 1e-3f) << "block " << i;
+    // The pose facing up has the identity rotation, so this finds a block that came back to its
+    // place but stayed partly turned.
+    EXPECT_NEAR(engine::Angle(vehicle.Blocks[i]->rotation(), engine::kIdentityRotation), 0.0f, 0.5f)
+        << "block " << i;
   }
 }
 
@@ -98,12 +117,7 @@
   EXPECT_EQ(vehicle.HeadDirection, Direction::Up);
   EXPECT_EQ(vehicle.HeadCoordinates->X, 1);
   EXPECT_EQ(vehicle.HeadCoordinates->Y, 2);
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_NEAR(glm::distance(vehicle.Blocks[i]->position(), before[i]), 0.0f, 1e-3f) << "block " << i;
-    // The pose facing up has the identity rotation, so this finds a block that came back to its
-    // place but stayed partly turned.
-    EXPECT_NEAR(engine::Angle(vehicle.Blocks[i]->rotation(), engine::kIdentityRotation), 0.0f, 0.5f);
-  }
+  ExpectBlocksPutBack(vehicle, before);
   // The drive into the turn and the way back count as one move, with one stop at the end.
   EXPECT_EQ(stops.size(), 1u);
 }
@@ -138,10 +152,12 @@
   EXPECT_FALSE(vehicle.JustCollidedWithObstacle);
   ASSERT_TRUE(puzzle.Settle());
   EXPECT_EQ(stops.size(), 1u);
+  // The contact was with a vehicle, so no obstacle may be told of a hit.
+  EXPECT_EQ(hits.size(), 0u);
   EXPECT_EQ(vehicle.HeadDirection, Direction::Up);
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_NEAR(glm::distance(vehicle.Blocks[i]->position(), before[i]), 0.0f, 1e-3f) << "block " << i;
-  }
+  EXPECT_EQ(vehicle.HeadCoordinates->X, 1);
+  EXPECT_EQ(vehicle.HeadCoordinates->Y, 2);
+  ExpectBlocksPutBack(vehicle, before);
 }
 
 TEST(VehicleTest, AVehicleStoppedByAnotherSnapsToItsHeadCellAndTheOtherShakes) {
@@ -213,10 +229,16 @@
   puzzle.Move(1, -1, Direction::Up);
   EXPECT_EQ(stops.size(), 1u);
   EXPECT_EQ(front.HeadCoordinates->Y, -1);
-  // The grid has no block in row -1 to ask, so the expected place is worked out from row 0.
+  // The grid has no blocks below row 0 to ask, so the expected places are worked out from row 0:
+  // the head one unit behind it and the second block one unit behind the head. Checking the whole
+  // body finds a snap that brings back the head but leaves the rest out of formation.
   const engine::Vector3 queueFront = puzzle.grid().GetBlockPosition(1, 0) + engine::Vectors::back;
-  EXPECT_NEAR(front.Blocks[0]->position().x, queueFront.x, 1e-3f);
-  EXPECT_NEAR(front.Blocks[0]->position().z, queueFront.z, 1e-3f);
+  ASSERT_EQ(front.Blocks.size(), 2u);
+  for (std::size_t i = 0; i < front.Blocks.size(); ++i) {
+    const engine::Vector3 place = queueFront + engine::Vectors::back * static_cast<float>(i);
+    EXPECT_NEAR(front.Blocks[i]->position().x, place.x, 1e-3f) << "block " << i;
+    EXPECT_NEAR(front.Blocks[i]->position().z, place.z, 1e-3f) << "block " << i;
+  }
   EXPECT_TRUE(front.IsFirstInQueue);
 }
 
@@ -235,6 +257,9 @@
   puzzle.Move(0, 2, Direction::Right);
   EXPECT_EQ(vehicle.HeadDirection, Direction::Up);
   EXPECT_EQ(Cells(puzzle, vehicle), (std::vector<Cell>{{0, 2}, {0, 1}}));
+  // Cells are rounded, so on their own they would accept a vehicle left a little way towards the
+  // obstacle.
+  ExpectOnCells(puzzle, vehicle);
   for (const auto& block : vehicle.Blocks) {
     EXPECT_NEAR(engine::Angle(block->rotation(), engine::kIdentityRotation), 0.0f, 0.5f);
   }
@@ -252,8 +277,13 @@
   EXPECT_TRUE(vehicle.DidCompletelyEnterPlayground);
   // Two more moves, along the top row and down column 2, keep the vehicle on the board and must
   // not send the event again.
+  // The cells after each one show that the vehicle really made the move.
   puzzle.Move(0, 3, Direction::Right);
+  EXPECT_EQ(Cells(puzzle, vehicle), (std::vector<Cell>{{2, 3}, {1, 3}}));
+  ExpectOnCells(puzzle, vehicle);
   puzzle.Move(2, 3, Direction::Down);
+  EXPECT_EQ(Cells(puzzle, vehicle), (std::vector<Cell>{{2, 0}, {2, 1}}));
+  ExpectOnCells(puzzle, vehicle);
   EXPECT_EQ(entered.size(), 1u);
 }
 
